When a required field in the sign-in window is empty, pressing Return in one of its fields or checkboxes does nothing visible. The reason exists only as a tooltip on the disabled login button. Pressing Return should instead show that reason in the status line and move the focus to the first empty field. The message should follow the fields as they are filled, whether by typing or by a settings change refilling the open window, and the button should follow such a refill too. The message should disappear once nothing is missing, and it should not survive into the next opening.

Return is the natural way to finish a sign-in form, and the event filter already turns it into a call to login and then consumes the key. The weakness is in what follows a refusal. login does nothing while a field is empty, and the filter returns true regardless, so the user sees no reaction at all. The explanation does exist: updateLoginButton sets it as the tooltip of m_loginButton. However, someone typing on the keyboard has no reason to hover over a disabled button.

The wording is therefore already available, and I only need to put it where the user is looking. m_statusLabel is the window's line for such remarks, since it also carries the keyring note. On a refused Return, I copy the current tooltip into the label and call recalculateKeyViewLoop, which gives the focus to the first empty field. Reusing the tooltip means the button and the status line cannot disagree, and no new message text is needed.

I considered placing this inside login, but that method is public and documented as doing nothing while a field is empty. Code that calls it directly should keep getting exactly that. The button is enabled only when m_errors is 0, so a click cannot be refused. Return is the one user action that can be, and the event filter is where it arrives. I read m_errors into a local before calling login, because whatever answers loginRequested may change the window, and the decision should rest on the state at the key press.

A visible message has to stay true, unlike a tooltip that is only read on hover. Take an empty server, port 443, user name "demo" and an empty password. The bits are ServerAddressEmpty and PasswordEmpty, so m_errors is 17. Today, Return in the password field changes nothing on screen. With the new behaviour, the label shows the LoginError_ServerAddress text and the server field has the focus. Typing one character there leaves m_errors at 16, and the label moves on to the LoginError_Username text. Typing a password brings m_errors to 0, and the label is cleared.

That follow-up belongs in updateLoginButton, because the new tooltip is known there. It must not disturb other status text, such as the keyring note or anything the application puts in the label. I therefore compare the label with the three LoginError messages and act only on a match. This is the same approach checkKeyring probably takes for its own note. When the message goes away, I call checkKeyring, because the refusal may have replaced the keyring note and the note may still apply.

Two other paths change the fields without any typing. eventPreferencesChanged refills a visible but inactive window and stops there, so m_errors, the tooltip and the button keep describing the old contents. With a message on display, that would mean naming a field as empty just after the settings filled it. I check the four fields again after the refill and call updateLoginButton. The button can therefore become enabled or disabled after a settings change, which is a visible difference and the correct one. The other path is showWindow: a refusal left from the previous opening is cleared there before validation, while any other status text is left alone.

The order of the two steps in the filter matters slightly. Moving the focus can make the field being left report that its editing has finished, and that probably runs updateLoginButton again. Setting the label first means such a run finds the message and keeps it in line with m_errors. If I moved the focus first, the label could be written after that update with nothing left to correct it.

Tests should pin down that Return with an empty server emits no loginRequested, puts the button's tooltip into statusLabel and makes the server field the window's focus widget. They should also cover the move to the next message, the clearing at 0, and a direct call to login with an empty field leaving the label alone. Further cases are a settings change that fills the last empty field while the window is inactive, and a reopening that starts without the old message. With all fields filled, Return should still emit loginRequested once.

@@ -44,6 +44,17 @@
     return messageText(QString::fromLatin1(key));
 }
 
+// Whether the status line shows one of the messages that name an empty field. They are the tooltips
+// updateLoginButton picks while an error bit is set.
+bool isEmptyFieldMessage(const QString &shown)
+{
+    for (const char *key : {"LoginError_ServerAddress", "LoginError_Port", "LoginError_Username"}) {
+        if (shown == text(key))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Every control is parented to the controller's window, so the window owns the controls and the
@@ -161,6 +172,9 @@
     // Refilled on every opening, so the fields show the current settings rather than whatever was
     // left from last time.
     fillFromSettings(true);
+    // A refused Return of the last opening says nothing about the fields just filled.
+    if (isEmptyFieldMessage(m_statusLabel->text()))
+        m_statusLabel->clear();
     // The error bits are rebuilt from scratch for the four fields just filled.
     m_errors = 0;
     for (QObject *control : {static_cast<QObject *>(m_userName), static_cast<QObject *>(m_password),
@@ -304,6 +318,16 @@
     m_loginButton->setToolTip(text(key));
     // Mirrors the tooltip, so screen readers announce the same reason.
     m_loginButton->setAccessibleDescription(m_loginButton->toolTip());
+    // A message left by a refused Return keeps pace with the tooltip. Once no field is empty, it
+    // gives way to the keyring note where that applies.
+    if (isEmptyFieldMessage(m_statusLabel->text())) {
+        if (m_errors != 0) {
+            m_statusLabel->setText(m_loginButton->toolTip());
+        } else {
+            m_statusLabel->clear();
+            checkKeyring();
+        }
+    }
 }
 
 void LoginWindow::checkPortNumberIsLegal()
@@ -336,6 +360,11 @@
     if (!w->isVisible() || w->isActiveWindow())
         return;
     fillFromSettings(false);
+    // The refill may have filled or emptied fields, so the button and a message on display are
+    // brought in line with them.
+    for (QLineEdit *field : {m_serverName, m_port, m_userName, m_password})
+        checkLoginObjectIsValid(field);
+    updateLoginButton();
 }
 
 void LoginWindow::recalculateKeyViewLoop()
@@ -363,7 +392,15 @@
     if (event->type() == QEvent::KeyPress && watched != window()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Read before login, since whatever answers loginRequested may change the window.
+            const bool refused = m_errors != 0;
             login();
+            if (refused) {
+                // The tooltip of the disabled button names the first problem. The first empty field
+                // gets the focus, so that it can be filled at once.
+                m_statusLabel->setText(m_loginButton->toolTip());
+                recalculateKeyViewLoop();
+            }
             // The key is consumed, so the focused control does not also handle Return.
             return true;
         }
